In the IndependentOfTheLocalZone test, setting TZ and calling tzset() is spelled out twice, and a TZ that was unset beforehand comes back as an empty value. State that step once, and leave the process in the zone it started with, so later tests are unaffected.

The test saves TZ with qgetenv, switches the process to Pacific/Chatham, parses three texts and then writes the saved value back. The switch and the restore are the same two calls, qputenv followed by tzset(), and the second call is easy to forget because only the first pair explains it. The restore is also not faithful. qgetenv returns a default-constructed, therefore null, QByteArray when the variable does not exist, but qputenv with that value creates an empty variable instead of leaving TZ absent.

Take a machine where TZ is unset and the system zone is Europe/Berlin. Under the present lines saved is null, and qputenv("TZ", saved) leaves TZ defined as an empty string, which glibc reads as UTC, so anything that runs later in the same process sees UTC as local time. With the new helper, setZone(saved) calls qunsetenv, and tzset() falls back to the system zone. If TZ is "America/New_York" at the start, both forms put that text back. A TZ that is set but empty gives an empty QByteArray that is not null, so testing isNull() and not isEmpty() keeps that case distinct.

I put both steps into one small function, setZone, and keep the save in the test. A guard object that restores TZ in its destructor is the obvious alternative. However, the restore here deliberately happens before the checks, so a guard needs an inner scope, and the three QDateTime results then have to be declared outside it. Nothing between the switch and the restore returns early, so that extra structure gains little.

The explanation of tzset() moves to the helper, since it now applies to both calls. The parsed texts and the expected milliseconds stay as they are, and so does the order of parse, restore and check. I don't add a separate check for the restore: the existing expectations still pin down what this test is about, namely that the parsing ignores the local zone.

@@ -149,6 +149,18 @@
         DateCase{u"2025-07-01T12:00:00+24:00", nullptr}, DateCase{u"\uFF12025-07-01T12:00:00Z", nullptr},
         DateCase{u"0000-01-01T00:00:00Z", nullptr}));
 
+// Puts the whole process into a time zone. A null value, which is what qgetenv gives for a variable
+// that is not set, removes TZ again.
+void setZone(const QByteArray &zone)
+{
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
+    // Makes the C library read the variable again; otherwise it could go on using the old zone.
+    tzset();
+}
+
 // The result is an instant read from the text alone: the local zone plays no part.
 TEST(FeedDates, IndependentOfTheLocalZone)
 {
@@ -157,10 +169,7 @@
     const QByteArray saved = qgetenv("TZ");
     // Chatham is 12 hours 45 minutes ahead of UTC in July, an offset that none of the texts use.
     // If the local zone slipped into a result, the numbers below would not match.
-    qputenv("TZ", "Pacific/Chatham");
-    // Makes the C library read the variable again; otherwise it could go on using the zone it
-    // already knows.
-    tzset();
+    setZone("Pacific/Chatham");
     // The three texts cover a named zone, a numeric offset and the fallback, each of which could
     // involve local time in its own way.
     const QDateTime rfc = FeedDates::parse(u"Tue, 01 Jul 2025 14:30:00 EST");
@@ -168,8 +177,7 @@
     const QDateTime none = FeedDates::parse(u"nonsense");
     // All parsing is done by now. The checks below read milliseconds since the epoch and the
     // stored time spec, neither of which depends on the zone in force.
-    qputenv("TZ", saved);
-    tzset();
+    setZone(saved);
     // 1751328000 seconds is midnight UTC on 1 July 2025. Adding 70,200 seconds gives 19:30, which
     // is 14:30 EST, and adding 45,000 in the next line gives 12:30, which is 14:30 at +02:00.
     EXPECT_EQ(rfc.toMSecsSinceEpoch(), 1751398200000);
